The real-server collector tests check the connect timeout and the contents of a snapshot, but not a collection that is stopped partway. Please add coverage showing that a stop requested during a collection ends it as a cancelled operation, and that the same attachment then delivers a complete snapshot. A stopped refresh must not cost the user the connection.

The fixture comment describes two tests: one attaches to a listener that never answers, and the other takes a snapshot while a known user is attached. Neither touches cancellation, although `TServerCollector::Collect` accepts a `std::stop_token` and a progress callback, and its contract says that a requested stop ends the collection with client error 10. Whether the service attachment is still usable after an interrupted collection depends on the real client library and server, so this fixture is the right place to check it.

I want the stop to arrive while the collection is running. A token that is already stopped before `Collect` begins would be simpler, but then the collection would probably end before it sends anything, and the test would say little about the attachment afterwards. A second thread with a delay would depend on timing. The progress callback avoids both problems: it is told before every call into the client library, so requesting the stop from it lands at a known point. The callback may run on several threads and more than once, which is harmless because `request_stop` is thread-safe and repeated requests have no further effect.

The stopped collection needs work ahead of it, otherwise it could finish before the stop is noticed. I therefore hold an attachment to the dialect-1 database, which guarantees at least one open database that still has to be read after the server's properties. I do not assert how much the stopped snapshot contains, because that depends on how the collector groups its property queries, and the contract does not settle it.

For the stopped run, the test pins down that the stop was really requested, that `Failure` is set, that it is an `EIBClientError` whose `SQLErrorCode()` equals `ClientError::OperationCancelled`, and that `IsConnectionLost` is false for it. An exception of another type escapes the `catch` and fails the test, which is what I want. `Attached()` must still be true. A plain `Collect()` on the same collector must then finish without a failure, fetch the properties and list the held database with an empty `FailureText`. That second collection matters most, because `Attached()` alone only says that a handle exists, not that the server still answers on it.

As an example, suppose a stopped collection gave up its service handle. The two tests described today would both still pass, since neither stops a collection, whereas the new test fails at `EXPECT_TRUE(collector.Attached())`. With a collector that keeps its contract, the first call yields error 10 and the second yields a snapshot with an empty `Failure`. The opening comment speaks of one snapshot and the fixture comment of "one" test and "the other", so both need new wording once a third test exists. No production code has to change.

@@ -1,4 +1,4 @@
-// The collector with the real client library: bounded attaches and one snapshot of the server.
+// The collector with the real client library: bounded attaches, snapshots and a stopped collection.
 #include "collector/ServerCollector.h"
 
 #include "SysdbaSettings.h"
@@ -24,11 +24,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks against real sockets and a real server what scripted replies cannot show: that the
-// connect timeout really ends an attach, and that a snapshot holds what the server reports. Each
-// test takes its login from the server settings, builds a collector and attaches it. One points it
-// at a listener that never answers and times the failure; the other keeps a known user attached
-// while the snapshot is taken. The fixture loads the real client library before each test and
-// unloads it afterwards.
+// connect timeout really ends an attach, that a snapshot holds what the server reports, and that
+// a stopped collection leaves the connection usable. Each test takes its login from the server
+// settings, builds a collector and attaches it. One points it at a listener that never answers and
+// times the failure; the others keep a known user attached while they collect. The fixture loads
+// the real client library before each test and unloads it afterwards.
 class CollectorOnServer : public ::testing::Test {
 protected:
     void SetUp() override { UseRealClient(); }
@@ -113,4 +113,40 @@
     EXPECT_FALSE(collector.Attached());
 }
 
+TEST_F(CollectorOnServer, StopDuringACollectionLeavesTheConnectionUsable) {
+    Settings server;
+    VANTREL_REQUIRE_SERVER(server);
+    // Keeps one database open, so the collection still has calls to make after the stop.
+    auto holder = HoldAttachment(server.at("FB_HOST"), server.at("FB_USER1"),
+                                 server.at("FB_USER1_PASSWORD"), server.at("FB_DB_DIALECT1"));
+
+    TServerCollector collector(SysdbaSettings(server));
+    collector.Attach();
+    // Progress is told from inside the collection, so the stop arrives while it is running.
+    std::stop_source stop;
+    const TServerSnapshot stopped =
+        collector.Collect(stop.get_token(), [&stop] { stop.request_stop(); });
+    ASSERT_TRUE(stop.stop_requested()) << "the collection told no progress";
+    ASSERT_TRUE(stopped.Failure) << "the collection ran to its end";
+    try {
+        std::rethrow_exception(stopped.Failure);
+    } catch (const EIBClientError& error) {
+        EXPECT_EQ(error.SQLErrorCode(), ClientError::OperationCancelled);
+    }
+    EXPECT_FALSE(IsConnectionLost(stopped.Failure));
+    EXPECT_TRUE(collector.Attached());
+
+    // The same attachment has to serve a whole collection afterwards.
+    const TServerSnapshot next = collector.Collect();
+    ASSERT_FALSE(next.Failure) << FailureMessage(next.Failure);
+    EXPECT_TRUE(next.PropertiesFetched);
+    EXPECT_TRUE(std::any_of(next.Databases.begin(), next.Databases.end(),
+                            [&](const TDatabaseSnapshot& database) {
+                                return database.Path == server.at("FB_DB_DIALECT1") &&
+                                       database.FailureText.empty();
+                            }));
+    holder.reset();
+    collector.Detach();
+}
+
 } // namespace
